The settings store depends on each function that touches it to follow rules the store only describes in comments. Whoever writes must lower the key first, whoever removes must remember both layers, and the rule that a command setting beats an ini file is worked out separately for single reads and for the full listing. One slip would make a setting unreadable, or make the listing disagree with the readers. Rework the store so that it upholds these rules itself and each is stated once. Callers must see the same values, order and precedence as today.

The store today is a plain struct, CFG_STORE, with two public maps, m_file and m_command. Its comment says that both are keyed by lower-case names and that whoever writes must lower the key first, or cfg_find will miss the entry. That describes a trap and leaves every caller to avoid it. The present callers do avoid it, so I am not chasing a wrong result. I want the rules to hold because of how the store is built.

The lowering rule is met in different ways. cfg_set_value and cfg_unset_value call cfg_lower themselves. cfg_parse_setting indexes m_command directly and relies on the splitter having lowered the key. The merge at the end of cfg_load_ini_text also writes its keys as they come. Suppose a new writer stored "Opt_X" unlowered. cfg_find would lower the reader's key to "opt_x" and find nothing, while cfg_get_all_values would still list "Opt_X". The two views of the store would disagree, and no error would say so.

Precedence has the same weakness. cfg_find expresses it by searching m_command before m_file. cfg_get_all_values expresses it again by copying m_file and assigning the command entries over the copy. Both give the same answer now, but they are two separate pieces of code, and a change to one does not carry over to the other. That matters outside this file, because host/synth/sutil_parallel.cpp writes the full listing out as key=value lines. If the listing drifted from the readers, those lines would no longer describe what the process itself reads.

Removal is the third rule. cfg_unset_value has to erase from both maps, and its comment explains why: erasing only the command entry would bring an ini value back into view. Again the knowledge sits in a caller, when it is really a fact about what a key is in this store.

The simplest step would be to keep both maps, make them private and put member functions around them. That would settle the lowering, but a lookup and a listing would still have to combine two maps, each in its own way, and erase would still need two calls. I prefer one map from the key to an entry that holds up to two texts. Precedence then becomes a question about a single entry, and it can be answered by one small function, CFG_ENTRY::text, that both the lookup and the listing use.

A still smaller design would keep one text per key and a flag saying whether it came from a command setting, with ini loads skipping flagged keys. Since unsetting removes everything about a key, the values read would come out the same. I reject it because of pointers. cfg_find returns a pointer into the store, and the present comment promises that it lasts until that entry is assigned, erased or cleared. Today, a pointer to a file text survives a later command setting for the same key, because the command text goes into another map. With a single text, that setting would overwrite the string under the pointer. Two separate texts in the entry keep the promise.

Each text has to be able to be absent, not merely empty. A command setting with an empty value counts as set and hides the ini value, so an empty string cannot stand for "not given". std::optional says exactly this, and it belongs to the same language version as std::filesystem, which this code already uses. The only extra include is therefore the optional header.

CFG_ENTRY::text returns the command text when there is one and the file text otherwise. That is safe only if no entry lacks both. The class guarantees it by keeping the map private and by creating entries only in set_command and merge_file, each of which fills in a text at once. Both move a string that already exists into the new entry, so no allocation can fail between creating the entry and giving it its text. Removal takes out the whole entry, so it cannot leave an empty one behind either.

Take an ini text with a=1 and b=2, followed by the command setting b=3. Under the present code, m_file holds both file values and m_command holds b=3. cfg_find("B") lowers the key, finds the command entry and returns "3", and cfg_get_all_values overwrites b in its copy and gives a=1, b=3. Under the new code, a has only a file text of "1", while b has a file text of "2" and a command text of "3". Both the lookup and the listing ask the entry for b and get "3", so the list is again a=1, b=3.

If another ini text with b=4 is loaded after that, the file text of b becomes "4" and the command text stays "3", so a reader still gets "3". After cfg_unset_value("B"), the entry is gone and cfg_find returns null, just as erasing from both maps does today. If the command setting were b= with nothing after it, the reader would get an empty text and not the file's value, both before and after the change.

Loading must keep its all-or-nothing behaviour. cfg_load_ini_text collects a text's settings in the local map loaded and touches the store only after the line loop has finished. I keep that order and hand the complete layer to merge_file in one call. merge_file replaces the file text of the keys the layer names and leaves every other entry alone, so successive loads still add up. The loaded map can be moved, because nothing after the merge uses it. The caller's list is filled from made, which is a separate container.

Keys from the splitter will now be lowered twice, once there and once in the store. I accept this, since lowering a lower-case key changes nothing and the cost is tiny beside the map insertion. Taking it out of the splitter would be wrong: the local map must treat "A" and "a" as one key for the later line to win. The store's functions that take a key from outside accept a const char pointer and pass it through cfg_lower, so a null key still acts as the empty key in cfg_set_value and cfg_unset_value.

I keep cfg_find as a one-line function over the store, so the readers need no change. The class and cfg_store move below cfg_lower because the member functions call it. cfg_store stays a local static built on the first call, which preserves the behaviour for code that reads a switch while other globals are still being initialised. The listing walks the std::map and therefore stays ordered by key. It still returns copies, so later changes to the store do not reach a list already handed out. Several comments, including the one at the top that speaks of two maps, have to be corrected as well.

The existing tests already call cfg_has_value, cfg_get_all_values and cfg_reset, and they should pass unmodified. Beyond them, a test should pin the combined case: load b=2, set "B" to 3, load b=4, and expect "3" from the reader and exactly one b=3 in the listing. It should then unset the key, expect cfg_has_value to be false, and load b=5 to see that the file value comes through again. An empty command value over a file value deserves its own check, and so does a pointer to a file text that is still readable after a command setting for the same key.

@@ -1,10 +1,11 @@
 /*
- * Keeps ini settings as text in two maps, one filled from ini text and one from single settings,
- * and interprets the text when a setting is read. Loading goes from cfg_load_ini_file to
- * cfg_load_ini_text, which splits lines with cfg_split_setting and copies the result into the
- * store once the whole text has proved good. The readers go through cfg_find, which lowers the key
- * and looks in the command map before the file map. Both maps live in one process-wide store, so a
- * setting made anywhere is seen by later reads until it is unset or the store is reset.
+ * Keeps ini settings as text in one map, where each key holds the text from ini files apart from
+ * the text from single settings, and interprets the text when a setting is read. Loading goes from
+ * cfg_load_ini_file to cfg_load_ini_text, which splits lines with cfg_split_setting and hands the
+ * result to the store once the whole text has proved good. The readers go through cfg_find; the
+ * store itself lowers the key and prefers a single setting to an ini file. There is one store for
+ * the whole process, so a setting made anywhere is seen by later reads until it is unset or the
+ * store is reset.
  */
 #include "cfg_ini.h"
 
@@ -16,29 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using CFG_LAYER = std::map<std::string, std::string>;
-
-// Both layers are keyed by lower-case names; whoever writes to them must lower the key first, or
-// cfg_find will miss the entry.
-struct CFG_STORE {
-  // Successive ini loads add up here: a later file replaces the keys it names and leaves the
-  // others as they were.
-  CFG_LAYER m_file;
-  // Kept apart from m_file so that loading an ini file after a command setting cannot overwrite
-  // that setting.
-  CFG_LAYER m_command;
-};
-
-// The store is a local static, built on the first call. Code that reads a switch while other
-// globals are still being initialised therefore finds a constructed, possibly empty store.
-CFG_STORE& cfg_store() {
-  static CFG_STORE store;
-  return store;
-}
 
 // A null text gives an empty string, so the functions that pass their key through here accept a
 // null key and treat it as the empty key.
@@ -99,22 +83,69 @@
   return true;
 }
 
-// Returns a pointer into the store rather than a copy, or null when neither layer has the key.
-// Adding other keys does not move a std::map entry, so the pointer lasts until this entry is
-// assigned, erased or cleared.
-const std::string* cfg_find(const char* key) {
-  CFG_STORE& store = cfg_store();
-  // Lowered here so that the readers can pass a key in any case and still meet the lower-case
-  // names in the store.
-  std::string k = cfg_lower(key);
-  auto it = store.m_command.find(k);
-  // Searching the command layer first is what gives it precedence. An empty command value also
-  // counts as found and hides a file value.
-  if (it != store.m_command.end()) return &it->second;
-  it = store.m_file.find(k);
-  if (it != store.m_file.end()) return &it->second;
-  return nullptr;
-}
+// The texts one key has been given. At least one of the two is present in every entry of the
+// store; an empty text counts as present.
+struct CFG_ENTRY {
+  std::optional<std::string> m_file;
+  // Kept apart from m_file so that loading an ini file after a command setting cannot overwrite
+  // that setting.
+  std::optional<std::string> m_command;
+
+  // The only place that decides precedence. An empty command text also wins and hides a file
+  // text.
+  const std::string& text() const { return m_command ? *m_command : *m_file; }
+};
+
+// Keeps the entries under lower-case names. Every function that takes a key lowers it here, so
+// callers can pass a key in any case.
+class CFG_STORE {
+ public:
+  // Returns a pointer into the store rather than a copy, or null when the key is not set. Adding
+  // other keys does not move a std::map entry, so the pointer lasts until the text it leads to is
+  // assigned, erased or cleared.
+  const std::string* find(const char* key) const {
+    auto it = m_entries.find(cfg_lower(key));
+    return it == m_entries.end() ? nullptr : &it->second.text();
+  }
+
+  // The text arrives as a finished string and is only moved, so a new entry cannot be left
+  // without one.
+  void set_command(const char* key, std::string text) {
+    m_entries[cfg_lower(key)].m_command = std::move(text);
+  }
+
+  // Successive ini loads add up here: a later file replaces the file texts of the keys it names
+  // and leaves the other keys, and all command texts, as they were.
+  void merge_file(CFG_LAYER layer) {
+    for (auto& kv : layer) m_entries[cfg_lower(kv.first.c_str())].m_file = std::move(kv.second);
+  }
+
+  // Takes the file text and the command text away together.
+  void erase(const char* key) { m_entries.erase(cfg_lower(key)); }
+
+  // Copies out each key with the text that find would give for it.
+  std::vector<std::pair<std::string, std::string>> all() const {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(m_entries.size());
+    for (const auto& kv : m_entries) values.emplace_back(kv.first, kv.second.text());
+    return values;
+  }
+
+  void clear() { m_entries.clear(); }
+
+ private:
+  std::map<std::string, CFG_ENTRY> m_entries;
+};
+
+// The store is a local static, built on the first call. Code that reads a switch while other
+// globals are still being initialised therefore finds a constructed, possibly empty store.
+CFG_STORE& cfg_store() {
+  static CFG_STORE store;
+  return store;
+}
+
+// The way in for the readers below; null means that the key is not set.
+const std::string* cfg_find(const char* key) { return cfg_store().find(key); }
 
 // Accepts the text when the whole of it is one integer, decimal or 0x hexadecimal, with an
 // optional sign. On false, *out is left as it was.
@@ -197,16 +228,12 @@
 // Stores the text as given, without the trimming and key check that cfg_parse_setting does. A null
 // value becomes an empty text, which still counts as set.
 void cfg_set_value(const char* key, const char* value) {
-  cfg_store().m_command[cfg_lower(key)] = value ? value : "";
-}
-
-// Removes the key from both layers; erasing the command entry alone would bring a value from an
-// ini file back into view.
-void cfg_unset_value(const char* key) {
-  std::string k = cfg_lower(key);
-  cfg_store().m_command.erase(k);
-  cfg_store().m_file.erase(k);
-}
+  cfg_store().set_command(key, value ? value : "");
+}
+
+// Removes the key with both of its texts; dropping the command text alone would bring a value from
+// an ini file back into view.
+void cfg_unset_value(const char* key) { cfg_store().erase(key); }
 
 // Uses the same splitter as the ini files, so " Opt_Chunk = on " is stored under "opt_chunk" with
 // the value "on". A null text fails as a setting without '='.
@@ -218,9 +245,9 @@
     if (error) *error = "ini setting: " + problem;
     return false;
   }
-  // The splitter has already lowered and checked the key, so it can index the map directly. A
-  // repeated setting replaces the earlier one.
-  cfg_store().m_command[key] = value;
+  // The splitter has already checked and lowered the key; the store lowers it again, which changes
+  // nothing. A repeated setting replaces the earlier one.
+  cfg_store().set_command(key.c_str(), std::move(value));
   return true;
 }
 
@@ -266,7 +293,7 @@
   }
   // Merges key by key rather than replacing the layer, so settings from a file loaded earlier
   // survive unless this text names them again.
-  for (auto& kv : loaded) cfg_store().m_file[kv.first] = kv.second;
+  cfg_store().merge_file(std::move(loaded));
   // The list replaces what the caller had in *lines; it does not append to it.
   if (lines) *lines = std::move(made);
   return true;
@@ -316,18 +343,11 @@
   return cfg_load_ini_text(text, name.c_str(), error, lines);
 }
 
-// Starts from a copy of the file layer and lays the command layer over it: file a=1, b=2 and
-// command b=3 give a=1, b=3. The order comes from the std::map, and the result is a snapshot that
-// later changes do not touch.
-std::vector<std::pair<std::string, std::string>> cfg_get_all_values() {
-  CFG_LAYER merged = cfg_store().m_file;
-  for (auto& kv : cfg_store().m_command) merged[kv.first] = kv.second;
-  return {merged.begin(), merged.end()};
-}
-
-// Clears the maps but keeps the store object, so the service can be used again at once. Pointers
+// Gives each key once, with the text a reader would get: file a=1, b=2 and command b=3 give a=1,
+// b=3. The order comes from the std::map, and the result is a snapshot that later changes do not
+// touch.
+std::vector<std::pair<std::string, std::string>> cfg_get_all_values() { return cfg_store().all(); }
+
+// Clears the entries but keeps the store object, so the service can be used again at once. Pointers
 // obtained earlier from cfg_get_value are no longer valid after this.
-void cfg_reset() {
-  cfg_store().m_file.clear();
-  cfg_store().m_command.clear();
-}
+void cfg_reset() { cfg_store().clear(); }
